When corvane's standard output and standard error go to the same log, its errors and warnings can appear ahead of the progress lines they belong to. On a terminal, "Performing conversion ..." may only show once the conversion is over. The progress printed before the bitmap is loaded, while the picture is coded and before the template is copied should appear promptly and ahead of any message that follows it. The texts and exit statuses must stay as they are.

The program prints its progress on `out` with `say`, which is a plain `fputs` for each piece, and its errors and warnings on `err`. In a normal run these are standard output and standard error. Standard error is unbuffered, whereas standard output is usually line-buffered on a terminal and fully buffered when it goes to a file or a pipe. `encode`, and `run_corvane` around its calls to `load_input_bitmap` and `splice_into_output`, never flush `out`. A message on `err` can therefore overtake progress that was printed earlier.

Take a picture with a colour whose low byte is 0xCD, with both streams redirected into one log. Today "Performing conversion ..." and " Done!" are still in the buffer when the warning about 0xCD is written, so the log shows the warning first and the progress later, typically when the program ends. With the new code the log reads "Performing conversion ... Done!" and then the warning. As a second example, take `convert_picture` returning `CONVERT_ERR_NOMEM` on a terminal. "Performing conversion ..." has no line break, so line buffering holds it back, and "Out of mem!" appears before it. With the new code the progress is already on the screen and "Out of mem!" follows it. A successful run benefits as well, because the user sees that the conversion has started while it is still running.

I flush where progress is printed, not where errors are printed. Flushing before each error would mean handing `out` to `splice_into_output`, which receives only `err`, and remembering the flush at each new message. It would also leave "Performing conversion ..." invisible during a successful conversion. Making `out` unbuffered with `setvbuf` is not an option either, because the stream belongs to the caller and may already have been written to. A small helper, `say_progress`, prints the pieces and flushes, and it serves the "Reading input file" line and both halves of the conversion line. The flush before `load_input_bitmap` also pushes out whatever was printed earlier.

`open_output` announces the output itself, so `run_corvane` needs a separate `fflush` once it has succeeded, before `splice_into_output` can report anything. When `open_output` refuses a name, it prints both the announcement and the refusal, so the order of those two is decided inside that function and probably deserves its own look.

A flush can fail, for example on a full device. I ignore its result deliberately: the stream's error flag stays set, and the end of the program, which flushes and closes standard output, should still turn that into a failed run, though its handling of the flag has to be checked. Stopping early would change which runs produce an output file. A test should pass the same underlying file as two separate streams, with `out` fully buffered and `err` unbuffered, and pin down that the 0xCD warning comes after " Done!". The bytes written to each stream on its own must be the same as today.

@@ -58,14 +58,25 @@
   return EXIT_FAILED;
 }
 
+// Prints progress on `out` and passes it on at once, with whatever `out`
+// still held: a step is seen while it runs, also without a line break, and a
+// message on `err` that follows it does not overtake it where both streams
+// go to one terminal or log. A failed flush stays in the stream's error flag,
+// for the end of the run; the conversion goes on.
+template <typename... Pieces>
+void say_progress(std::FILE* out, const Pieces&... pieces) {
+  say(out, pieces...);
+  std::fflush(out);
+}
+
 // Codes the picture into its startup image (the pipeline's stage 2), with
 // the 0xCD warning. 0, or EXIT_FAILED after its message; a picture that does
 // not fit fails before the output is opened.
 int encode(const DecodedImage& image, std::FILE* out, std::FILE* err, Conversion* conversion) {
-  say(out, "Performing conversion ...");
+  say_progress(out, "Performing conversion ...");
   const int status = convert_picture(image, conversion);
   if (status == CONVERT_ERR_NOMEM) return fail(err, "Out of mem!\n");
-  say(out, " Done!\n");
+  say_progress(out, " Done!\n");
   if (conversion->encoded.colors_changed) {
     say(err, "\nWarning: input file had colors with 0xCD in LSB. Changed to 0xED for consitency.\n\n");
   }
@@ -161,7 +172,7 @@
   const char* template_name = argv[2];
   const char* output_name = argv[3];
 
-  say(out, "Reading input file \"", bitmap_name, "\"\n");
+  say_progress(out, "Reading input file \"", bitmap_name, "\"\n");
   DecodedImage image;
   InputGuard bitmap = {{}, "Error: ", " is the input bitmap itself; not overwriting it.\n"};
   if (load_input_bitmap(bitmap_name, err, &image, &bitmap.input) != 0) return EXIT_FAILED;
@@ -175,6 +186,8 @@
   image.pixels.reset();
   OutputFile output;
   if (open_output(output, output_name, bitmap, out, err) != 0) return EXIT_FAILED;
+  // The output's announcement goes out before the copying can fail on `err`.
+  std::fflush(out);
   bool rest_well_formed = true;
   if (splice_into_output(templ, template_name, conversion.image, output, output_name, err,
                          &rest_well_formed) != 0) {
